The chart glyphs on the main window's "Graph" and "Returns" buttons exist only as 16 x 16 pixel pictures. On a screen with a scale factor above 100 %, such a picture has to be enlarged, so its thin lines turn coarse or blurred. Please give both icons properly drawn pictures for larger sizes too, up to 48 pixels, with lines that thicken in proportion. The 16 pixel picture must stay exactly as it is. It is fine that a request for an icon larger than 16 pixels now gets a larger picture than before.

LineGlyph creates a single QPixmap of 16 x 16 pixels, draws the axes and the polyline into it with one-pixel pens, and wraps that pixmap in a QIcon. The icon therefore has one size to offer. The main window puts GraphGlyph and ReturnsGlyph on its "Graph" and "Returns" buttons, which probably show them at the usual 16 logical pixels. With a scale factor of 2 that area has 32 x 32 device pixels, and the only picture available has a quarter of the pixels needed. The lines are then stretched instead of drawn.

A QIcon can hold several pixmaps and choose among them by the requested size, so the natural remedy is to draw the glyph once per size and add each result. I choose 16, 24, 32 and 48, which match scale factors of 1, 1.5, 2 and 3 for a 16 pixel icon. Sizes in between, such as 20 for a factor of 1.25, can be reduced from the next larger picture, which looks better than enlarging a smaller one. Enlarging the finished 16 pixel pixmap with a smooth filter would be shorter, but it adds no detail and only replaces coarse steps with blur.

The coordinates passed to LineGlyph should stay as they are. They already describe the glyph on a 16 x 16 grid, so I treat them as cells and let the painter's transformation turn cells into pixels. The pens have width 1 and are not cosmetic, so they grow with the same transformation and I need no separate width per size. The drawing moves to a helper that takes the size, while LineGlyph keeps its parameters and collects the pictures. GraphGlyph and ReturnsGlyph can go on calling it in the same way.

Scaling alone puts the lines in the wrong place. An integer coordinate stands for a whole pixel at size 16, but under a scaled, antialiased painter it is the corner of a cell. The zero line of ReturnsGlyph at y 8 would be centred on 16 at size 32 and, being two pixels wide, would cover rows 15 and 16, half in cell 7 and half in cell 8. Moving the painter by half a cell after the scaling puts the centre at 17, so the line covers rows 16 and 17, which are exactly cell 8. The default square cap does the same for the ends: the line from x 1 to x 14 fills columns 2 to 29.

At size 24 the scale is 1.5, so cell edges don't always fall on pixel edges. The same zero line is centred on 12.75 and reaches from 12 to 13.5, which gives one full row and one half-covered row. Antialiasing shows that as a slightly soft lower edge, which I accept. Without antialiasing, the slanted parts of the polyline would also look jagged at the larger sizes.

The 16 pixel picture needs care, because it is what unscaled screens show today. For that size I skip the transformation and the antialiasing altogether, so the same integer coordinates and one-pixel pens reach the painter as now. A request for 16 x 16 should keep giving the same pixels. A request for 32 x 32 currently gets a 16 x 16 pixmap, since QIcon doesn't enlarge, and will get a 32 x 32 one. Any button with an icon size above 16 will therefore show a larger glyph, which is the intended effect.

Each call now draws four small pixmaps instead of one. That is little work for a few buttons, so I add no storage for the results. The comment on ReturnsGlyph speaks of points five pixels above and below the axis, which holds only at size 16, so it has to speak of cells. The comment at the top of the file should mention the separate sizes as well.

A test should check that both icons report the four sizes and that the 16 pixel picture is unchanged. For ReturnsGlyph at 32 pixels, it can look at column 2 or 29, at the ends of the axis. What still has to be checked by eye is how the buttons look at fractional scale factors.

@@ -3,7 +3,9 @@
  * files are loaded here. The larger pictures put a gradient under everything and most of them add
  * the jagged line from QuoteLine, scaled to the rectangle they give it. ProgramIcon and
  * StandardGlyph keep their icons after the first request, while the other functions draw anew at
- * each call. All of them need a running application object, because they work with pixmaps.
+ * each call. GraphGlyph and ReturnsGlyph draw every size of their icons separately, so that the
+ * lines stay clear on scaled screens. All functions here need a running application object, because
+ * they work with pixmaps.
  */
 #include "ui/pictures.h"
 
@@ -173,18 +175,40 @@
 
 namespace {
 
-// A 16 x 16 glyph: axis lines in `axisColour`, then a polyline through `points` in `colour`.
-QIcon LineGlyph(std::initializer_list<QLine> axes, const QColor& axisColour,
-                std::initializer_list<QPoint> points, const QColor& colour) {
-  QPixmap pixmap(16, 16);
+// Glyphs are laid out on a grid of 16 x 16 cells; at the smallest size a cell is one pixel.
+constexpr int kGlyphCells = 16;
+
+// One picture of a glyph, `size` pixels square: axis lines in `axisColour`, then a polyline
+// through `points` in `colour`. Positions and pen widths are in cells.
+QPixmap LineGlyphPicture(int size, std::initializer_list<QLine> axes, const QColor& axisColour,
+                         std::initializer_list<QPoint> points, const QColor& colour) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  if (size != kGlyphCells) {
+    // The pens grow with the scale. The half cell puts each line on the middle of its cells: at
+    // size 32 a level line at y 8 then covers rows 16 and 17, not 15 and 16.
+    const double scale = static_cast<double>(size) / kGlyphCells;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    painter.translate(0.5, 0.5);
+  }
   painter.setPen(QPen(axisColour, 1));
   // The axes come first, so that the coloured line lies over them where they cross.
   for (const QLine& axis : axes) painter.drawLine(axis);
   painter.setPen(QPen(colour, 1));
   painter.drawPolyline(std::data(points), static_cast<int>(points.size()));
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// The glyph as an icon, with a picture of its own for screens scaled by 1, 1.5, 2 and 3.
+QIcon LineGlyph(std::initializer_list<QLine> axes, const QColor& axisColour,
+                std::initializer_list<QPoint> points, const QColor& colour) {
+  QIcon icon;
+  for (int size : {16, 24, 32, 48}) {
+    icon.addPixmap(LineGlyphPicture(size, axes, axisColour, points, colour));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -196,7 +220,7 @@
                    {{2, 12}, {5, 9}, {7, 10}, {10, 5}, {12, 6}, {14, 2}}, Qt::blue);
 }
 
-// The axis lies at y 8 and the points swing to both sides of it: 3 is five pixels above, 13 five
+// The axis lies at y 8 and the points swing to both sides of it: 3 is five cells above, 13 five
 // below.
 QIcon ReturnsGlyph() {
   return LineGlyph({QLine(1, 8, 14, 8)}, QColor(0x80, 0x80, 0x80),
